Some path search tests can miss a walk that goes through a wall. The test for walking around a wall inspects the path points but not the straight lines between them, and it would reject a valid walk over the wall's upper end. The small-map test never checks how the walk gets past its wall or where it ends. The seventy-point test records the longest walk and never uses it, so it passes even if no walk is found. These tests should fail when a walk cuts through a wall, accept either end, and include a walk that is certain to wind.

The weakness is clearest in the test that sends a figure from cell (105, 100) to (115, 100) past a wall in column 110, rows 90 to 110. After the walk is planned, the test loops over the path points and rejects a point only if it is in the wall's column and not below row 110. A path is a list of corners and the figure walks in straight lines between them, so a line that cuts the wall between two corners leaves no point for the loop to find.

The same condition is also wrong in the other direction. It has an upper limit on Y but no lower one, so it treats rows 0 to 89 of column 110 as wall although they are open. The comment above `Aim` says that the detours past both ends are equally long, so a walk over the top is a correct answer. If such a walk had a corner in column 110, the test would reject it.

Take a bad path with two points, cells (105, 100) and (115, 100). In pixels these are (2102, 2015) and (2302, 2015), and the wall's column is at X 2202. Neither point has that X, so the present condition accepts a line straight through the wall. The `ASSERT_GE` on three points would stop this exact path, but one extra corner on either side is enough to get past that assertion.

Now take a good path with corners (105, 100), (110, 89) and (115, 100). The middle point is at pixel (2202, 1795), and the limit for row 110 is Y 2215. The present condition matches and reports a failure, although row 89 is open. So the check is too weak for lines between corners and too strict for corners above the wall.

I replace the condition with a check on each leg, `WalkMeetsWall`, which takes a small `TWall` description. It converts the points back to cells with `CellOf`, orders the two ends by column, and asks where the leg crosses the wall's column. I multiply the crossing row by the leg's width rather than divide, so the comparison is exact in integers. For the bad path the width is 10 and the scaled row is 1000, which lies between 900 and 1100, so the wall is met. For the good path each leg is 5 wide with a scaled row of 445, which is below 450, so it is not.

A leg that runs straight up or down has width zero and needs its own branch. If it lies in the wall's column, it meets the wall when its range of rows overlaps the wall's range. A corner that stands on the wall is still caught, because it is the end of a leg and the ends count. A path with fewer than two points has no legs and meets nothing, so each planned walk that I check this way first has its point count asserted.

I considered calling `IsStraightWalkClear` on each leg instead. That is part of the program under test, and the smoothing probably relies on the same kind of line stepping, so a mistake there could hide itself in the check. It may also round differently from the window's line test, which could make a valid leg fail. The exact crossing in the test is independent, and it only demands what any reasonable stepping guarantees: the line does not cross the column within the wall's rows.

Because the check now carries weight in several tests, it gets a test of its own with paths written by hand. This covers a leg straight through the wall in both directions, corners just beyond each end, and upright legs that stop short of the wall or run into it. It also covers two sloping legs close to the lower end. From (105, 105) to (115, 115) the crossing is exactly row 110 and counts as met, while from (105, 105) to (115, 116) it is row 110.5 and does not.

The equal detours in the existing test say nothing about which end is chosen, so I also plan walks past walls with one clearly nearer end. With rows 95 to 112 the upper way reaches row 94, which is 6 rows from row 100, while the lower way needs row 113, which is 13 rows away. With rows 88 to 105 it is the other way round. The flood stores shortest distances, so the walk should pass the near end. I expect points beyond that end and none beyond the other.

The small-map test has a similar gap. Its comment says that the way past leads below row 20, but of the walk the test only asserts at least three points and the pixel position of the first one. I add the pixel position of the last point, which must carry the origin of 140 and 60 just as the first does, and the leg check against column 12, rows 0 to 20. Since the check works in cells through `CellOf`, the origin is subtracted again and does not disturb the comparison.

In the seventy-point test, `longest` is updated in every round and never asserted. If every search returned no path, each `EXPECT_LE` against `kMaxWalkPoints` would still hold. The comment there is also wrong, since it describes a wall on every third row while the grid painted is `kMaze`, whose walls stand on every other row and column with some opened by chance.

I do not simply assert on `longest`. Whether a maze start connects to the goal depends on random walls, and the standard distributions may give different values in different library implementations. `kSerpentine` draws nothing from the generator, so its layout is fixed. I keep the maze rounds with their upper limit, drop the unused variable and add one serpentine walk.

The size of the serpentine matters, because distances stop below 99. With 14 cells each way, the walls stand in columns 63, 67 and 71 and open at rows 60, 73 and 60. From (60, 73) to (73, 73) the way is four runs of 13 rows plus 13 columns, 65 steps in all, well within the limit. The vertical direction has to change three times, so no choice of corners can manage with fewer than four legs, which means at least five points. The rest of the grid is blocked, so there is no way around the outside.

The seeded comparison against the reference stays untouched, because its random cases depend on the order of draws and my additions take none from that generator. I also leave the walk 40 cells away alone: its goal lies beyond the right edge of the centred view, so where its path ends still has to be checked before a test pins it down. I include `<utility>` for `std::swap` and `<vector>` for the point lists directly, instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "characters/DZ_Player.h"
 #include "characters/path_fixture.h"
@@ -66,6 +68,13 @@
   uint8_t WayKind = 0;
   TPoint Start;
   TPoint Goal;
+};
+
+// A wall one cell wide in column X, rows From..To with both ends included, as WallColumn paints it.
+struct TWall {
+  int32_t X = 0;
+  int32_t From = 0;
+  int32_t To = 0;
 };
 
 // Every draw comes from the caller's generator in a fixed order, so a seed always yields the same
@@ -119,6 +128,29 @@
     return c;
   }
 
+  // Whether the figure's walk meets `wall`, at a path point or on the straight leg between two of
+  // them. It compares cells, so the map's origin plays no part. A walk of fewer than two points
+  // has no leg and meets nothing.
+  static bool WalkMeetsWall(const TBasePlayer& figure, const TWall& wall) {
+    const std::vector<TPoint> points = Points(figure);
+    for (size_t k = 1; k < points.size(); ++k) {
+      TPoint a = TBasePlayer::CellOf(points[k - 1].X, points[k - 1].Y);
+      TPoint b = TBasePlayer::CellOf(points[k].X, points[k].Y);
+      if (a.X > b.X) std::swap(a, b);
+      if (wall.X < a.X || wall.X > b.X) continue;
+      if (a.X == b.X) {
+        // An upright leg in the wall's column: the two ranges of rows must not overlap.
+        if (std::max(a.Y, b.Y) >= wall.From && std::min(a.Y, b.Y) <= wall.To) return true;
+        continue;
+      }
+      // The row where the leg crosses the wall's column, times the leg's width to stay exact.
+      const int32_t width = b.X - a.X;
+      const int32_t row = a.Y * width + (b.Y - a.Y) * (wall.X - a.X);
+      if (row >= wall.From * width && row <= wall.To * width) return true;
+    }
+    return false;
+  }
+
   // Clock and figure are new for each run, so nothing carries over from the first flood to the
   // second. The map's origin and view do stay changed afterwards.
   TSearchResult Run(const TCase& c, TSearch search, TFloodFunction flood) {
@@ -268,9 +300,8 @@
   EXPECT_EQ(figure.PathPoints[1], PointOf(105, 100));
   // Path points count from 1, so the last one sits at index PathCount.
   EXPECT_EQ(figure.PathPoints[static_cast<size_t>(figure.PathCount)], PointOf(115, 100));
-  // Around the wall's end, never through it.
-  for (const TPoint& p : Points(figure))
-    EXPECT_FALSE(p.X == PointOf(110, 0).X && p.Y <= PointOf(0, 110).Y);
+  // Around either end of the wall, never through it, between the points as well as on them.
+  EXPECT_FALSE(WalkMeetsWall(figure, TWall{110, 90, 110}));
   // A path of four points where the first sees the last keeps its corner: only inner pairs
   // are joined.
   ClearGrid(0);
@@ -286,6 +317,59 @@
   EXPECT_TRUE(figure.SmoothPath(0, 0));
   EXPECT_EQ(Points(figure), (std::vector<TPoint>{{0, 0}, {5, 5}, {0, 5}}));
   EXPECT_FALSE(figure.SmoothPath(0, 0));
+}
+
+TEST_F(PathSearchTest, AWalkPassesAWallAtItsNearerEnd) {
+  TPlayers figure(1);
+  // Seen from row 100, the first wall's upper end is the nearer one and the second wall's lower
+  // end: 6 rows to the open cell beyond it against 13 the other way.
+  for (const TWall& wall : {TWall{110, 95, 112}, TWall{110, 88, 105}}) {
+    const bool upperIsNearer = 100 - wall.From < wall.To - 100;
+    ClearGrid(0);
+    WallColumn(wall.X, wall.From, wall.To);
+    Aim(figure, 105, 100, 115, 100);
+    figure.PlanWalk();
+    ASSERT_GE(figure.PathCount, 3) << "from row " << wall.From;
+    EXPECT_EQ(figure.PathPoints[1], PointOf(105, 100));
+    EXPECT_EQ(figure.PathPoints[static_cast<size_t>(figure.PathCount)], PointOf(115, 100));
+    EXPECT_FALSE(WalkMeetsWall(figure, wall)) << "from row " << wall.From;
+    // Start and goal share a row, so a detour has a corner beyond the end it passes.
+    bool above = false;
+    bool below = false;
+    for (const TPoint& p : Points(figure)) {
+      above = above || p.Y < PointOf(0, wall.From).Y;
+      below = below || p.Y > PointOf(0, wall.To).Y;
+    }
+    EXPECT_EQ(above, upperIsNearer) << "from row " << wall.From;
+    EXPECT_EQ(below, !upperIsNearer) << "from row " << wall.From;
+  }
+}
+
+// The wall check of these tests on paths written by hand, since a check that misses a crossing
+// would let every walk pass.
+TEST_F(PathSearchTest, TheWallCheckFollowsTheLegsBetweenThePoints) {
+  TPlayers figure(1);
+  const TWall wall{110, 90, 110};
+  const auto meets = [&](const std::vector<TPoint>& cells) {
+    figure.PathCount = 0;
+    for (const TPoint& cell : cells) {
+      ++figure.PathCount;
+      figure.PathPoints[static_cast<size_t>(figure.PathCount)] = PointOf(cell.X, cell.Y);
+    }
+    return WalkMeetsWall(figure, wall);
+  };
+  // Straight through in both directions, with no point in the wall's column.
+  EXPECT_TRUE(meets({{105, 100}, {115, 100}}));
+  EXPECT_TRUE(meets({{115, 100}, {105, 100}}));
+  // A corner just beyond either end is a valid way around.
+  EXPECT_FALSE(meets({{105, 100}, {110, 89}, {115, 100}}));
+  EXPECT_FALSE(meets({{105, 100}, {110, 111}, {115, 100}}));
+  // Sloping legs that cross the column at row 110 and at row 110.5.
+  EXPECT_TRUE(meets({{105, 105}, {115, 115}}));
+  EXPECT_FALSE(meets({{105, 105}, {115, 116}}));
+  // Upright legs in the wall's column, into the wall and up to the cell before it.
+  EXPECT_TRUE(meets({{110, 80}, {110, 95}}));
+  EXPECT_FALSE(meets({{110, 80}, {110, 89}}));
 }
 
 TEST_F(PathSearchTest, ABlockedCentreStaysUnreachedAndANegativeOneLeavesTheWindow) {
@@ -313,19 +397,31 @@
 
 TEST_F(PathSearchTest, AWindingPathNeverHasMoreThanSeventyPoints) {
   TPlayers figure(1);
-  // Every third row a wall open at alternating ends, and stray pillars that stop smoothing.
+  // Walls on every other row and column, some of their cells opened by chance.
   ClearGrid(0);
   std::mt19937 rng(3);
   path_reference::PaintGrid(*Map, TGridKind::kMaze, 60, 60, 82, rng);
-  int longest = 0;
   for (int round = 0; round < 40; ++round) {
     // Starts lie on cells 60 to 69 both ways, so the goal is at most 39 cells off and stays within
     // the window.
     Aim(figure, 60 + round % 10, 60 + round / 4, 99, 99);
     figure.PlanWalk();
-    longest = std::max(longest, static_cast<int>(figure.PathCount));
     EXPECT_LE(figure.PathCount, kMaxWalkPoints);
   }
+  // A walk that is certain to wind: cells 60 to 73 both ways, with walls in columns 63, 67 and 71
+  // that open at rows 60, 73 and 60, in a grid blocked everywhere else. The way is 65 steps long,
+  // within the distances the window can hold.
+  ClearGrid(1);
+  path_reference::PaintGrid(*Map, TGridKind::kSerpentine, 61, 61, 14, rng);
+  Aim(figure, 60, 73, 73, 73);
+  figure.PlanWalk();
+  // Up, down, up and down again takes four legs at least, however the corners are smoothed.
+  ASSERT_GE(figure.PathCount, 5);
+  EXPECT_LE(figure.PathCount, kMaxWalkPoints);
+  EXPECT_EQ(figure.PathPoints[1], PointOf(60, 73));
+  EXPECT_EQ(figure.PathPoints[static_cast<size_t>(figure.PathCount)], PointOf(73, 73));
+  for (const TWall& wall : {TWall{63, 61, 73}, TWall{67, 60, 72}, TWall{71, 61, 73}})
+    EXPECT_FALSE(WalkMeetsWall(figure, wall)) << "column " << wall.X;
   // The trace itself stops adding at 70.
   figure.PathCount = 69;
   // From 69 points the first call fills slot 70 and the second is dropped, leaving (1, 1) in
@@ -346,6 +442,10 @@
   figure.PlanWalk();
   ASSERT_GE(figure.PathCount, 3);
   EXPECT_EQ(figure.PathPoints[1], (TPoint{20 * 8 + 2 + 140, 20 * 10 + 15 + 60}));
+  // The last point carries the origin too, and the legs between pass below the wall.
+  EXPECT_EQ(figure.PathPoints[static_cast<size_t>(figure.PathCount)],
+            (TPoint{20 * 16 + 2 + 140, 20 * 10 + 15 + 60}));
+  EXPECT_FALSE(WalkMeetsWall(figure, TWall{12, 0, 20}));
   // The screen limit: cells up to (0 + 800) div 20 = 40 are flooded, 41 is not, though the
   // grid origin would put cell 41 on the screen.
   figure.ClearDistanceWindow(30, 10, true);
